The tests for the text and record helpers leave some of them with no check at all: removing blanks from the right or from both ends, raising ASCII letters to upper case, spelling DOS paths, reading a field into a string the caller already holds, and filling a field with zero bytes. A mistake in one of these would go unnoticed here. Please cover them with literal inputs, including text of nothing but blanks, a byte above ASCII, host paths, a reused string that is longer than the field, and fields that pass the end of the record.

The headers declare more than these tests exercise. TrimRight, TrimBoth, UpperCase, DosSpelling, ReadText and PutZeros have no direct check here, although each comes with an edge worth fixing in a test. The existing record checks cover PutText, the integer fields and a field that is too wide, but they say nothing about a caller's reused string or about a zeroed field. So the need is for cases, not for a change in the helpers.

For trimming, the useful distinction is which end loses its blanks. With "  a b  " as input, TrimRight should give "  a b" and TrimBoth should give "a b", so the inner blank survives in both. Today no check calls either function, so a TrimRight that also ate the leading blanks would pass; with the new lines it fails at once. Text of three blanks is the other edge, because a search for the last non-blank finds nothing there, and both functions should return an empty text. I use only spaces, since the header says "blanks" and I do not want to decide in a test whether a tab counts.

UpperCase is documented as touching ASCII letters only. The input "`az{ 09" puts the characters directly before "a" and directly after "z" next to those letters, which catches a range that is off by one at either end. The second input is "m\x84rz". Byte 84 is a small a with umlaut in code page 437 and has a capital at 8E, so a conversion that follows the code page would change it. The expected result is "M\x84RZ", with that byte kept. The letter after the escape is "r", which is not a hexadecimal digit, so the literal means what it appears to mean.

DosSpelling has a rule with two alternatives: a drive or a backslash makes a path a DOS path. One path with both marks would not show that either one is enough, so I check "c:readme.txt" and "data\\users.dat" separately beside the full "c:\\bbs\\Data". The host path "/srv/Bbs/data" carries a capital on purpose, because it must come back as it is, neither raised nor lowered. A bare name with neither mark and no slash is left out, since the header does not spell out that case.

ReadText differs from GetText in that it writes into a string the caller already holds. The risk is in what that string held before. I start with one longer than the field and read "ab  " from a record of eight bytes, then read "cdef" into the same string. An implementation that appended, or that overwrote only the first bytes, would give something longer than four bytes and fail. The blanks at the end of the first field must stay, because the header promises the same bytes that GetText gives.

PutZeros has no comment of its own in the header, so I take it from the name, and from the integer fields beside it, that it probably writes zero bytes rather than the digit. Filling four bytes at offset 2 of eight "x" characters should leave two "x" on each side, and GetInt32 at that offset should then read 0. Comparing the whole record shows an overrun on either side. The expected string needs its length given explicitly, since a plain literal would stop at the first zero byte.

The limits follow the rule in the header that a field outside the record throws std::out_of_range. A four-byte field at offset 4 of an eight-byte record ends exactly with it and is valid, while the same field at offset 5 passes the end by one byte and must throw. That pair fixes the boundary more tightly than an offset far outside would. I check the throw for both ReadText and PutZeros, and I do not check what the target holds after it, because nothing promises that.

I keep these as separate tests instead of stretching the present ones, as the opening comment says that each test stands alone. That comment also describes a single last test that writes fields and reads them back, which stops being true, so it has to speak of several tests and mention letter case. The checks use std::string and std::out_of_range by name, so I include the string and stdexcept headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge results of the text, number and record helpers with literal inputs, so each
- * test stands alone and shares no state. Searching and trimming come first, then the conversion of
- * loose text to a double, then its rounding and clamping to 32 and 16 bits. The last test writes
- * fields into one fixed-size string and reads them back by offset.
+ * test stands alone and shares no state. Searching, trimming and letter case come first, then the
+ * conversion of loose text to a double, then its rounding and clamping to 32 and 16 bits. The last
+ * tests write and read the fields of fixed-size strings by offset.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/base/record.h"
@@ -51,6 +53,25 @@
   EXPECT_EQ(RightAlign(1234567890, 9), "1234567890");
   EXPECT_EQ(PadText("abcdef", 3), "abc");
   EXPECT_EQ(PadText("ab", 4), "ab  ");
+}
+
+TEST(TextHelpers, BlanksTrimmedAndLettersRaised) {
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(TrimBoth("  a b  "), "a b");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(TrimBoth("   "), "");
+  // The characters directly before "a" and directly after "z" stay as they are.
+  EXPECT_EQ(UpperCase("`az{ 09"), "`AZ{ 09");
+  // Byte 84 is a small a with umlaut in code page 437. It has a capital there, but is not ASCII.
+  EXPECT_EQ(UpperCase("m\x84rz"), "M\x84RZ");
+}
+
+TEST(TextHelpers, DosPathsInUpperCase) {
+  EXPECT_EQ(DosSpelling("c:\\bbs\\Data"), "C:\\BBS\\DATA");
+  // A drive or a backslash alone is enough to make it a DOS path.
+  EXPECT_EQ(DosSpelling("c:readme.txt"), "C:README.TXT");
+  EXPECT_EQ(DosSpelling("data\\users.dat"), "DATA\\USERS.DAT");
+  EXPECT_EQ(DosSpelling("/srv/Bbs/data"), "/srv/Bbs/data");
 }
 
 TEST(NumberReader, LenientValues) {
@@ -124,5 +145,26 @@
   EXPECT_THROW(PutText(record, 10, 7, "x"), std::out_of_range);
 }
 
+TEST(Records, ReadTextReplacesWhatTheStringHeld) {
+  const std::string record = "ab  cdef";
+  std::string into = "longer than the field";
+  ReadText(record, 0, 4, into);
+  EXPECT_EQ(into, "ab  ");
+  ReadText(record, 4, 4, into);
+  EXPECT_EQ(into, "cdef");
+  EXPECT_THROW(ReadText(record, 5, 4, into), std::out_of_range);
+}
+
+TEST(Records, ZerosFillTheirFieldAlone) {
+  std::string record(8, 'x');
+  PutZeros(record, 2, 4);
+  EXPECT_EQ(record, std::string("xx\0\0\0\0xx", 8));
+  EXPECT_EQ(GetInt32(record, 2), 0);
+  // A field may end with the record, but not one byte later.
+  PutZeros(record, 4, 4);
+  EXPECT_EQ(record.substr(4), std::string(4, '\0'));
+  EXPECT_THROW(PutZeros(record, 5, 4), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace korva
